Profiles that share most of their settings have to repeat them in full. The configuration reader resolves anchors and aliases, but it skips a plain `<<` key as unknown, so a profile that takes its common fields from an anchored mapping fails with a missing field.

Merge keys should work wherever a record is read, with one mapping or a sequence of them, including mappings that merge others. A record's own fields win, then earlier sources. A `<<` value of any other shape, or a second `<<` in one mapping, should be an error. Errors in merged content should also say where the merge happens. Configurations without merge keys must read as before.

The walk over a record's mapping is in `Fields::each`. It goes through `map_.pairs`, compares each key's text with `names_`, and does nothing when no name matches. A `<<` key matches no name, so its value is dropped without a word. The tree does hold the merged mapping, because the pair is stored like any other and the alias has already been resolved. What is missing is the step that treats that value as a source of fields.

Take a file whose first line is `base: &base`, followed by the indented lines `name: Game`, `file: game.json` and `triggers: []`. Line 5 is `profiles:`, line 6 is `  - <<: *base`, and line 7 is `    id: one`. Today the profile's walk sees the keys `<<` and `id`, marks only `id` as seen, and `require` then reports missing field `name` at line 6 column 5. With merging, the same text gives a profile with id `one`, name `Game`, file `game.json` and no triggers.

I could resolve merges while the tree is being built, by copying the anchored pairs into the mapping that refers to them. I decide against it for two reasons. Copied pairs would have to be counted separately against the expansion limits. A `<<` below an unknown key would also start to matter, although that part of the file is skipped today. Resolving in `Fields` confines the new rule to mappings that really become records, so the tree keeps the pair exactly as written.

The order of precedence needs care, because sources can merge other sources. The record comes first, then the first listed source, then whatever that source merges, then the next listed source. This is a depth-first order in which each mapping precedes its own sources. `merge_order` produces it as a flat list that starts with the record itself, and `each` then walks the list from front to back. A field is read the first time it turns up, and later occurrences in other mappings are passed over.

I build that list with an explicit stack of pending mappings instead of recursion. The nesting limit applies to collections as they are written, whereas aliases let a chain of merges grow longer than the text is deep. A loop keeps the call stack flat however long the chain is. Direct sources are pushed in reverse, so that the first listed one is popped first.

Cycles cannot occur, which is why the loop needs no set of visited mappings. In the mapping case the anchor is registered only after the loop over its pairs has ended, so an alias inside a mapping cannot refer to that same mapping. Merge resolution now depends on that order, so I want a comment there to say so.

The amount of work stays bounded too. Each entry in the list corresponds to one place in the record's mapping with its aliases expanded, and that is what `expanded_nodes` counts. A source listed twice is walked twice, but it has also been counted twice. I therefore need no new limit, only a note on the counter that merging relies on it.

The duplicate check needs more than `seen_`. Today a set entry in `seen_` means that the same mapping has the key twice, which is an error. Once several mappings feed one record, a set entry may simply mean that a mapping of higher precedence has supplied the field. So `walk` keeps a second vector, `here`, for the mapping it is going through. A repeat in `here` is still a duplicate field error, while a hit in `seen_` alone is an override and is skipped.

For a mapping without `<<`, nothing should change, including which error comes first. `merge_order` then returns just the record, and `walk` goes through its pairs in file order with `seen_` empty at the start. `here` and `seen_` are filled together, so a duplicate is found at the same key as today, and a bad value earlier in the file still ends the walk before a later duplicate. Errors from the record's own pairs are returned without any added context, so their text stays the same.

Overridden values are not read at all. If the base mapping has a list under `file` and the profile writes its own `file: game.json`, the profile loads. I think that is right, since the base's value has no effect on this record, and another record that does take it will still get the error. Keys are checked more strictly: in each source that the walk reaches, a repeated known field or a collection used as a key is an error.

Malformed merges should fail instead of being ignored, because a silently skipped merge is exactly today's confusing behaviour. If line 6 of the example is `  - <<: 5`, the present code drops the 5 and goes on to the missing `name`. Under the new rules the outer message is `cannot merge at line 6 column 5`, and the inner cause from `invalid_type` expects a mapping or a sequence of mappings and points at line 6 column 9. A sequence element that is not a mapping fails in the same way. A second `<<` in one mapping is rejected as a duplicate field, in keeping with how known keys are treated, and it avoids inventing an order between the two.

Positions need two parts because a node reached through an alias carries the place where it was anchored. An error in a merged value would point at the base mapping and give no hint about which record pulled it in. `Error` already carries a chain of messages with the outermost first, so I add the record's position with `context` and leave the inner message alone. A missing field keeps the position of the record, since no single source is at fault for it.

Only the plain form merges. The node already records whether a scalar is plain, so that a quoted `'true'` remains a string, and the same distinction suits `<<`: a quoted `"<<"` remains an unknown key and is skipped. The lists passed to `require` do not change, because a field taken from a source marks `seen_` in the same way as one written out. For a profile, all four fields are still needed, but they may now come from different mappings.

Tests should pin down the example above, an own field overriding a merged one, two listed sources where the first one wins, and a source that merges another. They should also cover a base value that is invalid but overridden, a scalar after `<<`, a repeated `<<`, and a quoted `"<<"` that still leaves fields missing. For an invalid value that is taken from a source, both messages in the chain are worth checking. The writing side needs nothing: `from_yaml` returns an ordinary `Config`, so saving it afterwards probably writes the merged fields out in full, just as aliased values presumably are today.

@@ -4,6 +4,9 @@
 // Reading builds a small node tree from the parser's events and then maps it onto the
 // records, with the shape errors users see when they edit the file by hand. The file may
 // have been written by anyone: the tree's depth and what its aliases expand to are bounded.
+//
+// Merge keys ("<<: *base") are resolved when a mapping is read as a record, not in the tree:
+// the record's own fields win, then those of the merged mappings in the order they are listed.
 #include <yaml.h>
 
 #include <array>
@@ -37,12 +40,14 @@
 struct Node {
     enum class Type { Scalar, Sequence, Mapping } type;
     std::string value;  // scalars
-    // Only plain scalars may read as booleans, integers or null; a quoted 'true' stays a string.
+    // Only plain scalars may read as booleans, integers, null or the merge key; a quoted 'true'
+    // stays a string, and a quoted '<<' an ordinary key.
     bool plain = false;
     std::vector<NodePtr> items;                     // sequences
     std::vector<std::pair<NodePtr, NodePtr>> pairs; // mappings, in file order
     size_t line = 0, column = 0;                    // 1-based start position
     // The node's size with every alias inside it expanded: what mapping it onto the records may copy.
+    // Merged mappings are part of it, so the limits on it also bound the work of merging.
     size_t expanded_nodes = 1;
     // Only scalar text counts toward the byte total; keys and values in mappings both add theirs.
     size_t expanded_bytes = 0;
@@ -190,6 +195,8 @@
             }
             case YAML_MAPPING_START_EVENT: {
                 n->type = Node::Type::Mapping;
+                // Registered after the end event, like a sequence: no alias inside the mapping can
+                // name it, so a mapping never becomes one of its own merge sources.
                 std::string anchor = ev.data.mapping_start.anchor
                                          ? reinterpret_cast<const char*>(ev.data.mapping_start.anchor)
                                          : "";
@@ -207,6 +214,7 @@
                     auto v = node();
                     if (!v) return v;
                     if (auto r = grow(*n, **v); !r) return fail(r.error());
+                    // A merge key is kept as the pair it is written as; Fields resolves it.
                     n->pairs.emplace_back(*k, *v);
                 }
                 if (!anchor.empty()) anchors[anchor] = n;
@@ -318,8 +326,68 @@
     return fail("unknown variant `" + n.value + "`, expected " + expected + at(n));
 }
 
-// Walks a mapping the way the records expect: unknown keys skipped, a known key twice is an
-// error, and afterwards the first missing required key (in declaration order) is reported.
+// YAML's merge key. Only the plain form merges; a quoted "<<" is a key like any other.
+bool is_merge_key(const Node& key) {
+    return key.type == Node::Type::Scalar && key.plain && key.value == "<<";
+}
+
+// The value may be an alias, whose position is that of the anchored node, so the position of the
+// merge key is given as well.
+Error not_mergeable(const Node& key, const Node& value, const std::string& expected) {
+    return invalid_type(value, expected).context("cannot merge" + at(key));
+}
+
+// The mappings that `map` itself names under its merge key, in the order they are listed; none
+// when it has no merge key. The pointers are valid as long as `map` is.
+Result<std::vector<const Node*>> merge_sources(const Node& map) {
+    const Node* key = nullptr;
+    const Node* value = nullptr;
+    for (const auto& [k, v] : map.pairs) {
+        if (!is_merge_key(*k)) continue;
+        // Like a known field, the merge key may stand only once in a mapping.
+        if (key) return fail("duplicate field `<<`" + at(*k));
+        key = k.get();
+        value = v.get();
+    }
+    std::vector<const Node*> sources;
+    if (!key) return sources;
+    if (value->type == Node::Type::Mapping) {
+        sources.push_back(value);
+        return sources;
+    }
+    if (value->type != Node::Type::Sequence)
+        return fail(not_mergeable(*key, *value, "a mapping or a sequence of mappings"));
+    sources.reserve(value->items.size());
+    for (const NodePtr& item : value->items) {
+        if (item->type != Node::Type::Mapping) return fail(not_mergeable(*key, *item, "a mapping"));
+        sources.push_back(item.get());
+    }
+    return sources;
+}
+
+// `map` and all the mappings it merges, directly or through another one, highest precedence first:
+// each mapping comes before its own sources, and those come before the next mapping listed
+// beside it.
+Result<std::vector<const Node*>> merge_order(const Node& map) {
+    std::vector<const Node*> order;
+    // An explicit stack, since a chain of aliases may merge deeper than collections may nest.
+    std::vector<const Node*> pending{&map};
+    while (!pending.empty()) {
+        const Node* current = pending.back();
+        pending.pop_back();
+        order.push_back(current);
+        auto sources = merge_sources(*current);
+        if (!sources) return fail(sources.error());
+        // Pushed in reverse, so that the first one listed is taken next.
+        pending.insert(pending.end(), sources->rbegin(), sources->rend());
+    }
+    return order;
+}
+
+// Walks a mapping, and then the mappings it merges, the way the records expect: unknown keys
+// skipped, a known key twice in one mapping is an error, a field already supplied by a mapping of
+// higher precedence is passed over, and afterwards the first missing required key (in declaration
+// order) is reported.
 class Fields {
 public:
     // seen_ is indexed like names_. map_ is a reference, so Fields must not outlive the node it
@@ -328,13 +396,47 @@
 
     template <class Fn>
     Status each(Fn&& read_field) {
+        // Without a merge key the order holds map_ alone.
+        auto order = merge_order(map_);
+        if (!order) return fail(order.error());
+        for (const Node* source : *order) {
+            auto r = walk(*source, read_field);
+            if (!r) {
+                if (source == &map_) return r;
+                // The inner message points into the merged mapping, which may be far away and
+                // shared by many records; the outer one tells which record takes it in.
+                return fail(r.error().context("in a mapping merged into the one" + at(map_)));
+            }
+        }
+        return {};
+    }
+
+    // `required` lists the indexes of required fields in declaration order.
+    Status require(std::initializer_list<size_t> required) const {
+        // This is meaningful only after each() has run, since seen_ is filled there, by merged
+        // fields too. The position is that of the record, not of a mapping it merges.
+        for (size_t i : required)
+            if (!seen_[i]) return fail(std::string("missing field `") + names_[i] + "`" + at(map_));
+        return {};
+    }
+
+private:
+    // Reads the fields of one mapping that no earlier mapping has supplied.
+    template <class Fn>
+    Status walk(const Node& map, Fn& read_field) {
+        // The known keys met in this mapping. seen_ cannot tell a duplicate from an override, since
+        // it also holds the fields of the mappings walked before.
+        std::vector<bool> here(names_.size());
         // Pairs are handled in file order, and the first failing field ends the walk, so a later
         // duplicate or bad value goes unreported.
-        for (const auto& [k, v] : map_.pairs) {
+        for (const auto& [k, v] : map.pairs) {
             if (k->type != Node::Type::Scalar) return fail(invalid_type(*k, "field identifier"));
             for (size_t i = 0; i < names_.size(); ++i) {
                 if (k->value != names_[i]) continue;
-                if (seen_[i]) return fail("duplicate field `" + k->value + "`" + at(*k));
+                if (here[i]) return fail("duplicate field `" + k->value + "`" + at(*k));
+                here[i] = true;
+                // An overridden value is not read, so it may even be of the wrong type.
+                if (seen_[i]) continue;
                 seen_[i] = true;
                 if (auto r = read_field(i, *v); !r) return r;
             }
@@ -342,15 +444,6 @@
         return {};
     }
 
-    // `required` lists the indexes of required fields in declaration order.
-    Status require(std::initializer_list<size_t> required) const {
-        // This is meaningful only after each() has run, since seen_ is filled there.
-        for (size_t i : required)
-            if (!seen_[i]) return fail(std::string("missing field `") + names_[i] + "`" + at(map_));
-        return {};
-    }
-
-private:
     const Node& map_;
     std::vector<const char*> names_;
     std::vector<bool> seen_;
@@ -375,7 +468,8 @@
         return assign(t.value, read_string(v));
     });
     if (!r) return fail(r.error());
-    // Both fields are required; a trigger without a value is rejected, not defaulted.
+    // Both fields are required, written out or merged; a trigger without a value is rejected, not
+    // defaulted.
     if (auto m = f.require({0, 1}); !m) return fail(m.error());
     return t;
 }
@@ -406,7 +500,8 @@
         }
     });
     if (!r) return fail(r.error());
-    // All four fields are required; triggers may be [] but must be present.
+    // All four fields are required, written out or merged; triggers may be [] but must be present.
+    // A profile's own triggers replace merged ones, the two lists are not joined.
     if (auto m = f.require({0, 1, 2, 3}); !m) return fail(m.error());
     return p;
 }
